Drawing the bands of a vector picture converts every strand twice, once for the edge pen and once for the colour pen, although both pens follow exactly the same path. The over-crossing pieces also cost more temporary memory than they need: a list of pointers for each pen and, when they are straight, a separate point array for each piece. Please make each strand's conversion serve both pens, and cut the temporary allocations for the pieces. What reaches the drawing surface must stay the same: the same polylines and paths, in the same order, groups and pens.

DrawPaths does two jobs in one call: it decides how a list of paths is to be drawn, and it draws them. The decision scans the paths for curves. If there are none, Corners builds a point array for each path and the array goes to surface.Polyline; otherwise all the paths are gathered into one QPainterPath, which goes to surface.Path. None of this work outlives the call.

That matters most for the strand. The strand loop calls DrawPaths once after selectPen accepts the outer width and once more after it accepts the inner width, with the same one-element list both times. Only the pen differs, so the second scan and the second conversion repeat the first exactly. A strand is the whole closed band, and through a mapping its runs are cut into lines and cubics, so it is probably the longest path the function handles.

The piece loop has a different kind of waste. The edge pieces and the colour pieces are different paths, so each list does need its own conversion. However, every accepted pen first fills a fresh vector of pointers to paths that already sit contiguously in a vector, and straight pieces then get one heap-allocated point array each. A piece is short, so for many crossings the allocations probably weigh more than the points they hold.

I therefore separate conversion from drawing. PreparePaths turns a contiguous run of VectorPath into a PreparedPaths, which holds either a flat array of corners with a count per polyline, or one painter path. DrawPaths then only hands that to the surface and can be called as often as there are pens. The strand is prepared once per band, before its two pens are selected, and a pointer with a count covers both the single strand and a vector of pieces, so the pointer lists disappear.

Take a strand of three straight steps. At present each of the two DrawPaths calls scans the steps and builds a vector of four points, and Polyline receives four points each time. With the new code there is one scan and one conversion, which leaves four entries in points and a single 4 in counts, and the two DrawPaths calls both pass those four points to Polyline. The surface gets the same two calls with the same coordinates.

Now take three colour pieces of one straight step each. Today that means a list of three pointers and three separate two-point vectors. In the new form points holds six entries and counts holds 2, 2, 2, and DrawPaths issues three Polyline calls starting at offsets 0, 2 and 4. If one of the three pieces has a curve, counts stays empty and all three go into the painter path, just as the present code sends the whole list through surface.Path.

I considered passing the flat array to CDrawSurface::Polylines, which takes nearly this layout. Its comment promises the same pixels as a Polyline for each run, but a vector picture is also judged by the elements written to the file, and I would have to check whether one call leaves those unchanged. Keeping one Polyline per path avoids that question and still removes the extra arrays. Storing converted forms for all bands at once would gain nothing either, because each list is finished with before the next one is prepared.

The two PreparedPaths objects live outside the band loops. Clearing a std::vector keeps its capacity in practice, so later bands mostly reuse the space of earlier ones. Corners reserves the exact size today, whereas the shared buffer may grow a few times while the first lists are converted; that cost fades as the buffer settles. Reuse is safe because the surface already cannot rely on the caller's points after Polyline returns: the present vector is destroyed at the end of each loop iteration. The painter path is simply replaced by an empty one for each list.

A few edge cases need to stay as they are. An empty list still passes the straightness test, leaves both arrays empty and draws nothing. A path without steps in a straight list still yields its start point and a Polyline of one point. The isEmpty check before surface.Path remains. selectPen is still called in the same order with the same arguments, after BeginGroup. The one difference in work is that a strand is now converted even if both pens are refused, which is a rare case and draws nothing, as before. The comment about pointers into bands no longer holds, so it has to change, as does the description of the helper above Straight.

A test should compare the output of a vector picture before and after, for an unmapped classic knot and for a mapped one, since they exercise the polylines and the painter path respectively. It should also include a knot with several crossings in one band, so that a wrong offset into points would show, and a selectPen that refuses only the outer or only the inner width, to pin down that the other pen still draws the whole strand.

@@ -16,8 +16,9 @@
 
 // Draws every band's strand and over-crossing pieces on a surface, from paths made once per band
 // and kept until both passes are done. The strand pass runs through all the bands before the piece
-// pass begins, so pieces land on top of strands whichever band they belong to. Both passes hand
-// lists of path pointers to one helper, which chooses between polylines and a single painter path.
+// pass begins, so pieces land on top of strands whichever band they belong to. Both passes convert
+// their paths with one helper, which chooses between polylines and a single painter path; a strand
+// is converted once for its two pens.
 // The caller's pen callback runs before each drawing and can refuse it.
 bool Straight(const VectorPath& path)
 {
@@ -42,34 +43,49 @@
 
 // Takes only the end of each step and drops control points, so it suits just the paths that
 // Straight accepts. Three steps give four points: the start and three ends.
-std::vector<KnotPointF> Corners(const VectorPath& path)
+void AddCorners(std::vector<KnotPointF>& points, const VectorPath& path)
 {
-    std::vector<KnotPointF> points;
-    points.reserve(path.steps.size() + 1);
     points.push_back(path.start);
     for (const VectorPath::Step& s : path.steps)
         points.push_back(s.to);
-    return points;
 }
 
+// A list of paths in the form the surface takes, ready to be drawn with any number of pens.
+struct PreparedPaths {
+    std::vector<KnotPointF> points; // the corners of the polylines, one polyline after the other
+    std::vector<int> counts;        // how many corners each polyline has
+    QPainterPath all;               // used instead of the polylines when a path has a curve
+};
+
 // Paths of straight lines only are polylines (the unmapped classic band);
-// any with curves one path, pieces together.
-void DrawPaths(CDrawSurface& surface, const std::vector<const VectorPath*>& paths)
+// any with curves one path, pieces together. Replaces what `out` held.
+void PreparePaths(PreparedPaths& out, const VectorPath* paths, size_t count)
 {
-    // An empty list passes this test too and draws nothing. One curve anywhere sends the whole
-    // list, straight paths included, through the painter path.
-    if (std::all_of(paths.begin(), paths.end(), [](const VectorPath* p) { return Straight(*p); })) {
-        for (const VectorPath* p : paths) {
-            const std::vector<KnotPointF> points = Corners(*p);
-            surface.Polyline(points.data(), static_cast<int>(points.size()));
+    out.points.clear();
+    out.counts.clear();
+    out.all = QPainterPath();
+    // An empty list passes this test too and leaves nothing to draw. One curve anywhere sends the
+    // whole list, straight paths included, through the painter path.
+    if (std::all_of(paths, paths + count, Straight)) {
+        for (size_t i = 0; i < count; ++i) {
+            AddCorners(out.points, paths[i]);
+            out.counts.push_back(static_cast<int>(paths[i].steps.size() + 1));
         }
         return;
     }
-    QPainterPath all;
-    for (const VectorPath* p : paths)
-        AddPath(all, *p);
-    if (!all.isEmpty())
-        surface.Path(all);
+    for (size_t i = 0; i < count; ++i)
+        AddPath(out.all, paths[i]);
+}
+
+void DrawPaths(CDrawSurface& surface, const PreparedPaths& paths)
+{
+    const KnotPointF* points = paths.points.data();
+    for (int count : paths.counts) {
+        surface.Polyline(points, count);
+        points += count;
+    }
+    if (!paths.all.isEmpty())
+        surface.Path(paths.all);
 }
 
 } // namespace
@@ -83,7 +99,10 @@
                      const std::function<bool(int, COLORREF)>& selectPen)
 {
     const KnotLayout& layout = geometry.Layout().layout;
-    // The lists below hold pointers into this vector, so it must not grow once it is filled.
+    // Kept from band to band, so that their point buffers are reused.
+    PreparedPaths strand;
+    PreparedPaths pieces;
+    // Filled before the two passes, as both of them read it.
     std::vector<VectorBand> bands;
     bands.reserve(static_cast<size_t>(geometry.BandCount()));
     for (int i = 0; i < geometry.BandCount(); ++i)
@@ -93,7 +112,7 @@
         // The group opens before a pen is asked for, so it is begun even when both pens are
         // refused.
         surface.BeginGroup(QStringLiteral("band-%1").arg(i));
-        const std::vector<const VectorPath*> strand{&bands[static_cast<size_t>(i)].strand};
+        PreparePaths(strand, &bands[static_cast<size_t>(i)].strand, 1);
         // Edge first, colour over it: with an outer width of 9 and an inner one of 5, 2 units of
         // edge stay visible on each side.
         if (selectPen(layout.outerWidth, doc.EdgeColor()))
@@ -118,10 +137,7 @@
         for (const auto& pass : passes) {
             if (!selectPen(pass.width, pass.color))
                 continue;
-            std::vector<const VectorPath*> pieces;
-            pieces.reserve(pass.pieces->size());
-            for (const VectorPath& p : *pass.pieces)
-                pieces.push_back(&p);
+            PreparePaths(pieces, pass.pieces->data(), pass.pieces->size());
             DrawPaths(surface, pieces);
         }
     }
